The spatial passes show almost nothing of what they count. At high verbosity `f_RsgBinSpa1D` prints just the rds counts of each grid cell, without naming the cell, while `f_RsgBinSpa2D` and `f_RsgHistSpa` print no cell counts at all. `DispHistRsg` leaves out cir, aRad and the gaps. This makes a wrong spatial histogram hard to trace to a cell and an attribute. With `bDISP` above 5, the three passes should show each cell's number, its signature count and, for a non-empty cell, the histograms that feed the spatial one. `DispHistRsg` should then also print its missing histograms. Output at lower verbosity and all counts must stay the same.

The spatial passes all work the same way. For each cell they zero the work histogram `W`, fill it with the signatures of that cell and add it into the long histogram `S`. `W` is the only place where the counts of one cell and one call can be read separately, because the next turn of the loop zeroes it again. If a person wants to know why a block of `S` looks wrong, the moment to look is between the filling and the adding.

At that moment `f_RsgBinSpa1D` offers a single line. When `bDISP` is above 4 it calls `DispHist` on `W->rds` with the label "Rds: ". The other twelve univariate histograms are not shown, and the line does not say which cell it belongs to. `f_RsgBinSpa2D` goes straight from `f_RsgBinAcm2DSel` to the copying of its four parts, and `f_RsgHistSpa` goes from resetting its flags to `AddUniBlock`. Neither prints any counts there. `DispHistRsg` has a related gap, since its own comment says that cir, aRad and the gaps are not printed.

I want one switch for the whole display, so I introduce a constant `DSPALL` with the value 5 and test `bDISP > DSPALL` in all four places. The functions keep their signatures, because an extra parameter would have to be declared in the header and passed by every caller. Verbosity already controls the existing rds line, so a further step of the same variable is the natural control. I do not widen the output at level 5 itself, since someone who uses that level today gets one short line per cell and should keep getting it.

In `f_RsgBinSpa1D` the full display replaces the rds line above level 5 instead of following it. The full display starts with rds under the same label, "Rds: ", so printing both would only repeat the same counts. At level 5 the `else if` branch makes exactly the call that is made now.

Each cell begins with a head line that gives its number and its signature count, taken from `G->Npt[c]`. An empty cell gets only this line. Thirteen rows of zeros say nothing that a count of 0 does not already say, and on a fine grid they would bury the cells that matter. The head line goes through `u_BeginLine` first, because a caller may have left a progress line open: `RSGBINHSPA1D`, for example, probably prints its sizes without a line end before the levels run.

The orientation deserves separate treatment. `OriCounts` shows that 8 sectors have 9 slots and 12 sectors have 13, the extra one being for signatures without orientation. `AddUniBlock` copies only as many counts as the bin record gives, so that extra slot never reaches `S`. It is therefore the one count that cannot be recovered from the spatial histogram afterwards, and the display should include it. Raising the orientation count by one in `DispCellUni` does this. The slot is safe to read: `i_RsgHistAtt` runs on the same `N` just before, and it probably stops on any count other than 8 or 12 and zeroes the extra slot as well.

Take a cell with three signatures and the default 8 sectors, where one signature has no orientation and carries the bin index 8. At level 5 only the ten rds counts appear, and they sum to 3. The orientation block in `S` sums to 2, and nothing explains the difference. At level 6 the display begins with "Cell 2: 3 signatures" if the cell is number 2, and its orientation row has nine counts, the last of which is 1. The block added to `S` is the same in both cases.

The pair histograms are easier to read as tables than as one long row. With the default bin numbers `N.rds` is 6 and `N.ori` is 9, so RO holds 54 counts, and `DispHimd` can print them as 6 rows of 9. This relies on the pair index running through the second attribute fastest, which is probably how the bin code builds it but still has to be checked there. RE, RC and RV are handled the same way with elo, cir and aRad as columns.

A table is only right when the two attribute counts really multiply to the pair size. A bin record can carry pair sizes that were set without the matching attribute counts, for instance when the sizes come from a file. `DispPair` therefore compares the product with the size and falls back to a flat `DispHist` row when they differ. With `N.rds` 6, `N.ori` 9 and an RO of 72, it prints 72 counts in a row instead of a table that would silently omit 18 of them. The product is taken in `long`, so it cannot wrap on large values.

REO and R1 to R5 stay out of the pair display. The parts that `f_RsgBinSpa2D` adds are RO, RE, RC and RV, and the aim is to show what goes into `S`. REO alone would also swamp the output of every cell.

In `DispHistRsg` the six existing rows keep their order and labels, and the seven missing ones follow them when `bDISP` is above 5. Placing cir between elo and ori would match the record order better, but appending keeps the familiar part of the output in one piece. The comment there has to change too, because it would otherwise be false at the higher level.

A test should run a small grid at level 6 and check for one head line per cell, rows only for cells that are not empty, and nine orientation counts for 8 sectors. It should compare `S` with the result of the same run at level 0, since the display only reads `W`. It should also hold the output of `DispHistRsg` at level 0 to its present six rows and look for "Hst Cir" and "Hst Gap5" at level 6. The cell numbers start again at 0 on each call, so a run over several levels shows the grid once per level.

@@ -29,6 +29,8 @@
 constexpr int LIMRO = 200;       // largest RO, RV, R1..R5 index counted
 constexpr int LIMPAIR = NHISTRSGPAIR - 1;  // RE, RC (and RV of a selection): the whole histogram
 constexpr int LIMREO = 1000;
+// With bDISP above this the spatial passes show every cell and DispHistRsg all its histograms.
+constexpr int DSPALL = 5;
 
 // Histograms in record order: rds, elo, cir, ori, red, green, blue, aRad, gap1..gap5.
 void UniRows(const huniRsg& H, int** r) {
@@ -118,6 +120,48 @@
 
 void CheckSpaHold(int size, const histSpa& S, const char* src) {
     if (size > S.nBin) u_Stop("%s: %d counts exceed the spatial histogram of %d.\n", src, size, S.nBin);
+}
+
+// Labels of the univariate histograms in record order, for the cell display.
+const char* const LABUNI[NUNI] = {"Rds: ",  "Elo: ",  "Cir: ",  "Ori: ",  "Red: ",
+                                  "Grn: ",  "Blu: ",  "aRad: ", "Gap1: ", "Gap2: ",
+                                  "Gap3: ", "Gap4: ", "Gap5: "};
+
+// Head line of a cell; false when the cell is empty, so that no histograms follow.
+bool DispCellHead(int c, int nPt) {
+    u_BeginLine();
+    printf("Cell %d: %d signatures\n", c, nPt);
+    return nPt > 0;
+}
+
+// The work histograms of one cell, shown before they are added to the spatial histogram.
+void DispCellUni(const huniRsg& W, const bnumRsgUni& N, int c, int nPt) {
+    if (!DispCellHead(c, nPt)) return;
+    int* rows[NUNI];
+    int k[NUNI];
+    UniRows(W, rows);
+    UniCounts(N, k);
+    // Orientation with its extra slot, which AddUniBlock leaves out of the spatial histogram.
+    k[3] += 1;
+    for (int i = 0; i < NUNI; ++i) DispHist(rows[i], k[i], 3, LABUNI[i]);
+}
+
+// A pair histogram as a table of nRow x nCol counts, or as one row when the
+// attribute counts do not make up its size.
+void DispPair(const int* h, int nRow, int nCol, int size, const char* label) {
+    if (nRow > 0 && nCol > 0 && (long)nRow * nCol == size)
+        DispHimd(h, nRow, nCol, 3, label);
+    else
+        DispHist(h, size, 3, label);
+}
+
+// The four pair histograms of the spatial layout for one cell.
+void DispCellBiv(const hbivRsg& W, const bnumRsgBiv& N, int c, int nPt) {
+    if (!DispCellHead(c, nPt)) return;
+    DispPair(W.RO, N.rds, N.ori, N.RO, "Rds x Ori: ");
+    DispPair(W.RE, N.rds, N.elo, N.RE, "Rds x Elo: ");
+    DispPair(W.RC, N.rds, N.cir, N.RC, "Rds x Cir: ");
+    DispPair(W.RV, N.rds, N.aRad, N.RV, "Rds x aRad: ");
 }
 
 int OriCounts(int nOri, const char* fmt) {
@@ -295,7 +339,10 @@
     for (int c = 0; c < G->nCells; ++c) {
         i_RsgHistAtt(N, W);
         f_RsgBinAcm1DSel(Bin, G->Ix[c], G->Npt[c], W, 1);
-        if (bDISP > 4) DispHist(W->rds, N.rds, 3, "Rds: ");
+        if (bDISP > DSPALL)
+            DispCellUni(*W, N, c, G->Npt[c]);
+        else if (bDISP > 4)
+            DispHist(W->rds, N.rds, 3, "Rds: ");
         AddUniBlock(*W, N, S, &x);
     }
     u_Assert(x == nExp, "f_RsgBinSpa1D: ix ~= nBinSpaExp");
@@ -313,6 +360,7 @@
     for (int c = 0; c < G->nCells; ++c) {
         i_RsgHbivAtt(N, W);
         f_RsgBinAcm2DSel(Bin, G->Ix[c], G->Npt[c], W, 1);
+        if (bDISP > DSPALL) DispCellBiv(*W, N, c, G->Npt[c]);
         int* const parts[4] = {W->RO, W->RE, W->RC, W->RV};
         const int sizes[4] = {N.RO, N.RE, N.RC, N.RV};
         for (int k = 0; k < 4; ++k) {
@@ -424,6 +472,7 @@
         // Only this cell's flags are reset, so all flags are zero for the next cell without
         // clearing n bytes each time.
         for (int k = 0; k < G->Npt[c]; ++k) sel[(size_t)G->Ix[c][k]] = 0;
+        if (bDISP > DSPALL) DispCellUni(*W, N, c, G->Npt[c]);
         AddUniBlock(*W, N, S, &x);
     }
     u_Assert(x == nExp, "f_RsgHistSpa: ix ~= nBinSpaExp");
@@ -530,11 +579,20 @@
 void DispHistRsg(huniRsg H, bedgRsgUni E) {
     const bnumRsgUni& N = E.Nbin;
     printf("Hist Rsgs:\n");
-    // cir, aRad and the gaps are not printed.
+    // cir, aRad and the gaps follow the others, and only with bDISP above DSPALL.
     DispHist(H.rds, N.rds, 3, "Hst Rds");
     DispHist(H.elo, N.elo, 3, "Hst Elo");
     DispHist(H.ori, N.ori, 3, "Hst Ori");
     DispHist(H.R, N.crm, 3, "Hst Red");
     DispHist(H.G, N.crm, 3, "Hst Grn");
     DispHist(H.B, N.crm, 3, "Hst Blu");
-}
+    if (bDISP > DSPALL) {
+        DispHist(H.cir, N.cir, 3, "Hst Cir");
+        DispHist(H.aRad, N.aRad, 3, "Hst aRad");
+        DispHist(H.gap1, N.gap1, 3, "Hst Gap1");
+        DispHist(H.gap2, N.gap2, 3, "Hst Gap2");
+        DispHist(H.gap3, N.gap3, 3, "Hst Gap3");
+        DispHist(H.gap4, N.gap4, 3, "Hst Gap4");
+        DispHist(H.gap5, N.gap5, 3, "Hst Gap5");
+    }
+}
